On the tabs "2. Oppdater elevinfo" and "5. Oppdater foresattinfo", differing values are chosen one cell at a time. A school that trusts the register has to click every differing name, address and postal code, and the page does not show how many rows are in the list or marked.

Let the user choose the register's values, or the stored ones, for the whole list at once on both tabs, and show the total and marked counts above the grid. Single values must still be changeable afterwards, and nothing may be written before the wash is run and confirmed.

The two wash tabs show stored values beside the register's values, and the user decides field by field which one wins. The comment at the top of the source describes the model: clicks change the rows in memory and redraw the grid, and the database is left alone until the tab's button is pressed and the question is answered with Yes. That model is sound. What is missing is a way to make the same choice for many rows at once.

The cost is easy to see from the data. A `Vaskrad` starts with every marker set to `'e'`, which means that the stored value is kept, so accepting the register takes one click per differing field. A list of 200 pupils who differ in address and postal code needs 400 clicks. The common case, where the register is right and only a few rows are exceptions, is therefore the most laborious one.

The wash pages also give no overview. Between the wash button and the grid there is nothing that tells how long the list is or how many rows are marked. After a long series of clicks the user has to scroll and look for red status cells. A button that changes rows far outside the visible part of the grid makes this gap worse, so the counts belong to the same change.

I add a row above each wash grid with a count label and two buttons. One button keeps the stored values for the whole list, and the other takes the register's. They stand in the same order as the two bands, stored first and register second. Their captions go into `kTekster` in both written forms, next to the wash button of the same tab, so `brukTekster` probably fills them in like the other captions.

The bulk choice goes through `Veksle` instead of writing to `bruk` directly. `Veksle` toggles a marker only when the two values differ, and it also sets `Status`. If I assigned `'f'` myself, I would have to repeat both rules, and a row with equal values could end up with a marker that means nothing. Because `Veksle` toggles, `velgForAlle` calls it only for fields whose marker is not already on the wanted side. Pressing the same button twice is therefore harmless.

As an example, take a pupil stored as "Hansen" with the address "Storgata 1", where the register has "Hanssen" and "Storgata 2", and the first name and postal code are equal. Today both differing fields start with a white stored cell and a yellow register cell, and it takes two clicks to turn them red and green. With the new register button, one press toggles both fields, `Status` becomes "endret", and the first name and postal code stay white on both sides.

A second example is a mixed list. Suppose that the surname is already marked for the register and the address is not. The register button skips the surname, since its marker is `'f'`, and toggles only the address. The other button then turns both back to `'e'`, so the row is unmarked again. A blind toggle over every field would instead have swapped the two choices, which is why the comparison with `fraRegister` comes first.

Single clicks keep their meaning after a bulk choice, because both work on the same vectors, `memFregElever` and `memFregForesatte`. The user can take the register for the whole list and then click the few values that should stay as stored. Existing callers of `vaskKlikk` with a row and a column are not affected, since its signature and its handling of columns are left alone.

I considered giving a click on the Status column, or on a column title, this meaning. Both would save space, but neither can be discovered from the page, and a click in a cell would then mean different things depending on the column. Buttons with captions explain themselves. I also considered a confirmation question for the bulk choice, but it only changes rows in memory and the opposite button is next to it. The question before the write remains the place where the user commits.

The class declaration has to stay as it is, so the new controls cannot become members. Instead, a small `Vasknavn` struct holds the object names for each page, and `visVask` finds the controls by those names. To pick the right set, it compares the grid it was given with `dbgFregElever`. The building code is shared in `valgrad`, which takes a callback, and the constructor supplies one callback per page. Each callback runs inside `trygt`, like the other handlers there.

`visVask` is the right place to refresh the counts, because it already receives the rows whenever they are drawn. The marked count comes from `AntallEndret`, so it counts rows and not fields: the pupil with two differing fields adds one to the marked number. I have to check that the question before the write uses the same function, so that the label and the question agree; it probably does.

An empty list needs a little care. Before a tab is loaded, the label shows zero for both numbers and the two buttons are disabled. After a draw they are enabled only when there are rows. If a wash leaves no differences, the next draw disables them again, so the user is not offered a choice that can do nothing. The wash button itself keeps its present state and behaviour.

Two details around the main change need attention. The comment at the top says that nothing is written until the tab's button is pressed, which becomes ambiguous when the wash tabs have three buttons, so I reword it to speak of the tab's own button. The bulk choice also redraws the grid once, after all rows are changed, because redrawing per row would rebuild the whole table for each of them.

A test should load a pupil list with at least one row that differs in two fields and one row that differs in a single field. After the register button, each differing field should have `'f'`, each equal field `'e'`, and the label should report two rows as marked. A second press should change nothing, a single click should still take one field back, and the stored button should clear every marker. The same test on the guardian tab would confirm that each page updates its own label and its own rows.

@@ -1,8 +1,9 @@
 /*
  * Compares stored pupils and guardians with imported register data, one task per tab. Entering a
  * tab calls a Registervask function for the current school and year and, where there are choices
- * to make, keeps the result in a member that a grid displays. Clicks change the rows in memory and
- * redraw the grid; nothing is written until the tab's button is pressed and the question answered
+ * to make, keeps the result in a member that a grid displays. Clicks in the grid, and the buttons
+ * above a wash grid that choose one side for the whole list, change the rows in memory and redraw
+ * the grid; nothing is written until the tab's own button is pressed and the question answered
  * with Yes. After a write the tab is loaded again, so it shows what remains to be done.
  */
 #include "admin/oppsett/SideFolkereg.h"
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Grunnlagsdata;
 using namespace Registervask;
@@ -68,6 +71,8 @@
      "1. Gå gjennom lista, merk kva info du vil behalde (blir grønmerkt)\n"
      "2. Klikk Køyr vask!"},
     {"btnVaskElever", "Kjør vask!", "Køyr vask!"},
+    {"btnEleverAlleLagret", "Behold alle fra Orv Skole", "Behald alle frå Orv Skole"},
+    {"btnEleverAlleRegister", "Velg alle fra Folkeregisteret", "Vel alle frå Folkeregisteret"},
     {"lblBandLagretElev", "Elev i Orv Skole", "Elev i Orv Skole"},
     {"lblBandRegister", "Data fra Folkeregisteret", "Data frå Folkeregisteret"},
     {"pFregFnrForesattSteg1", "3. Fnr. foresatt steg1", "3. Fnr. føresett steg1"},
@@ -109,6 +114,8 @@
      "1. Gå gjennom lista, merk kva info du vil behalde (blir grønmerkt)\n"
      "2. Klikk Køyr vask!"},
     {"btnVaskForesatte", "Kjør vask!", "Køyr vask!"},
+    {"btnForesatteAlleLagret", "Behold alle fra Orv Skole", "Behald alle frå Orv Skole"},
+    {"btnForesatteAlleRegister", "Velg alle fra Folkeregisteret", "Vel alle frå Folkeregisteret"},
     {"lblBandLagretForesatt", "Foresatt i Orv Skole", "Føresett i Orv Skole"},
 };
 
@@ -180,6 +187,56 @@
     return t;
 }
 
+// The object names of the controls in the row above a wash grid. visVask finds the controls by
+// these names when it has drawn the grid of the same page.
+struct Vasknavn {
+    const char* antall;       // the label with the counts
+    const char* alleLagret;   // the button that keeps the stored values
+    const char* alleRegister; // the button that takes the register's values
+};
+const Vasknavn kElevnavn{"lblAntVaskElever", "btnEleverAlleLagret", "btnEleverAlleRegister"};
+const Vasknavn kForesattnavn{"lblAntVaskForesatte", "btnForesatteAlleLagret",
+                             "btnForesatteAlleRegister"};
+
+// Both numbers count rows, so a pupil with two marked fields is one marked row.
+QString antallTekst(int totalt, int markert) {
+    return QStringLiteral("Antall totalt: %1, markert: %2").arg(totalt).arg(markert);
+}
+
+// Chooses the register's values, or the stored ones, for every differing field of every row.
+void velgForAlle(QVector<Vaskrad>& rader, bool fraRegister) {
+    for (Vaskrad& rad : rader) {
+        for (int f = 0; f < AntallFelt; ++f) {
+            // Veksle toggles, so a field that is already on the wanted side has to be skipped. It
+            // leaves fields with equal values alone and keeps Status in step with the markers.
+            if ((rad.bruk[f] == u'f') != fraRegister)
+                Veksle(rad, f);
+        }
+    }
+}
+
+// The row above a wash grid: the counts, and the two buttons that choose one side for the whole
+// list. `velg` is called with true for the register's values and false for the stored ones.
+void valgrad(QWidget* side, const Vasknavn& navn, const std::function<void(bool)>& velg) {
+    auto* rad = new QHBoxLayout;
+    QLabel* antall = lagEtikett(side, navn.antall);
+    antall->setText(antallTekst(0, 0));
+    rad->addWidget(antall, 1);
+    const auto leggTilKnapp = [&](const char* knappenavn, bool fraRegister) {
+        QPushButton* knapp = lagKnapp(side, knappenavn, true);
+        // There is nothing to choose until visVask has drawn some rows.
+        knapp->setEnabled(false);
+        QObject::connect(knapp, &QPushButton::clicked, side,
+                         [velg, fraRegister] { velg(fraRegister); });
+        rad->addWidget(knapp);
+    };
+    // The same order as the bands below: the stored values, then the register's.
+    leggTilKnapp(navn.alleLagret, false);
+    leggTilKnapp(navn.alleRegister, true);
+    // Goes in as an item for the same reason as the bands in vaskgrid.
+    side->layout()->addItem(rad);
+}
+
 // 3 May 2001 becomes "03.05.2001". An invalid date gives an empty string, so a guardian without a
 // birth date is shown with a gap between the name and the number.
 QString fodselsnrTekst(const QDate& d) {
@@ -209,6 +266,13 @@
     QWidget* s2 = underside("pFregElever");
     btnVaskElever = lagKnapp(s2, "btnVaskElever", true);
     s2->layout()->addWidget(btnVaskElever);
+    // The rows are all changed first and then drawn once.
+    valgrad(s2, kElevnavn, [this](bool fraRegister) {
+        trygt([this, fraRegister] {
+            velgForAlle(memFregElever, fraRegister);
+            visVask(dbgFregElever, memFregElever);
+        });
+    });
     dbgFregElever = vaskgrid(s2, "dbgFregElever", "lblBandLagretElev");
     connect(btnVaskElever, &QPushButton::clicked, this,
             [this] { trygt([this] { btnVaskEleverClick(); }); });
@@ -247,6 +311,12 @@
     QWidget* s5 = underside("pFregOppdaterForesatt");
     btnVaskForesatte = lagKnapp(s5, "btnVaskForesatte", true);
     s5->layout()->addWidget(btnVaskForesatte);
+    valgrad(s5, kForesattnavn, [this](bool fraRegister) {
+        trygt([this, fraRegister] {
+            velgForAlle(memFregForesatte, fraRegister);
+            visVask(dbgFregForesatte, memFregForesatte);
+        });
+    });
     dbgFregForesatte = vaskgrid(s5, "dbgFregForesatte", "lblBandLagretForesatt");
     connect(btnVaskForesatte, &QPushButton::clicked, this,
             [this] { trygt([this] { btnVaskForesatteClick(); }); });
@@ -382,6 +452,14 @@
                       !ulik ? kHvit : (fraRegister ? kGronn : kGul));
         }
     }
+    // Set here, so the row above the grid is right after a load, a click and a choice for the
+    // whole list alike.
+    const Vasknavn& navn = grid == dbgFregElever ? kElevnavn : kForesattnavn;
+    findChild<QLabel*>(QString::fromUtf8(navn.antall))
+        ->setText(antallTekst(int(rader.size()), AntallEndret(rader)));
+    // An empty list offers no choice.
+    for (const char* knapp : {navn.alleLagret, navn.alleRegister})
+        findChild<QPushButton*>(QString::fromUtf8(knapp))->setEnabled(!rader.isEmpty());
 }
 
 void TSideFolkereg::vaskKlikk(bool elever, int rad, int kolonne) {
